Centring the image view on a picture point does not always work. When a live zoom is asked to centre on the frame, the scroll bars are left wherever they stood, so a picture larger than the window shows an arbitrary part. Asking to scroll to a picture point whose proper scroll position is exactly the top-left corner does nothing if the view is already scrolled. Both requests should bring the point to the middle of the window, as far as the scroll range allows. The measurement layers should also follow every live zoom, even when no scroll bar moves.

The view has three places that turn a picture pixel into a scroll position: SetZoom, SetLiveZoom and ScrollToImagePoint. Each writes out the same arithmetic: multiply the pixel by the zoom ratio, subtract half the client size, and use 0 on an axis where the whole picture fits. The arithmetic is sound in all three. What goes wrong is the decision whether to apply the result, and two of the three get that wrong in different ways.

In SetLiveZoom, centre starts out as the middle of the live frame, which is clearly the pixel meant when centreOnFrame is true. But the only code that scrolls to centre sits inside `if (!centreOnFrame)`. With the flag set, the value is computed and then ignored, and the scroll bars keep their old values, apart from what a changed range cuts off. Take a 2048 x 1536 frame at 1/2 in a 600 x 400 client, scrolled to 0, 0. The picture is shown 1024 x 768, so it does not fit, and today the view stays at its top-left corner. Centred, the position is 512 - 300 = 212 across and 384 - 200 = 184 down. The flag is probably passed mostly when fitting live video, where the picture often fits and the fault stays hidden. It shows when the window is smaller than the space the fit was computed for.

ScrollToImagePoint has a narrower fault. It scrolls only if x or y is not 0, which treats 0, 0 as "nothing to do" when it can be a real target. Take a 2000 x 1500 picture at 1/1 in an 800 x 600 client, scrolled to 300, 200, and ask for pixel 400, 300. Both axes give 0, the condition is false, and the view stays at 300, 200. Pixel 399, 300 gives -1 and 0, so the view does scroll, and the bars cut the -1 off to 0. Two neighbouring pixels should not behave so differently. The right test is whether the target differs from the current scroll position, which is what SetZoom already does, and with it pixel 400, 300 scrolls the view to 0, 0.

I could repair each condition where it stands, but that would leave three copies of the formula. I prefer one small file-local function, CentredScroll, which takes the pixel, the ratio, the shown size and the client size and returns the position. SetZoom gets exactly the value it computes now, because the comparison, the lower bound of 0 and the rounding through MulDiv are the same. ScrollToImagePoint gains the lower bound, which makes no difference to where the view ends up, since the bars stop at 0 anyway.

The order in SetLiveZoom matters. The client size and the shown size must be read after updateScrollBars, because a bar that appears or goes changes the client area. Passing displayedSize() and ClientSize() straight into the call after updateScrollBars keeps that order.

The end of SetLiveZoom needs attention too. It sends the ruler origin and updates the viewport, but does nothing there for the layers. If the picture fits the window before and after the zoom, no bar moves, so nothing prompted by scrolling brings the layers up to date either. UpdateImageOrigin, which the still paths call after scrolling, should cover the ruler origin, the repaint and the layer mapping together, so I call it in place of the two separate calls.

One effect on callers is worth knowing. ScrollToImagePoint no longer calls UpdateImageOrigin when the view already stands at the target. Nothing has moved in that case, and the zoom steps, which ask for the same centre again after zooming, probably just lose a redundant repaint.

A test should pin the live case with centreOnFrame on a picture larger than the client, expecting 212, 184 for the sizes above. Another should scroll a still view to 300, 200, ask for pixel 400, 300 and expect 0, 0. A third should zoom a live picture that fits throughout and check that the layers take the new ratio. It also makes sense to keep a check that an ordinary SetZoom holds the middle pixel, as that path now goes through the shared function.

@@ -22,7 +22,22 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// The scroll position that puts a picture pixel in the middle of the client area. An axis on which
+// the whole picture fits gives 0, and so does a pixel too close to the left or top edge to reach
+// the middle. The upper end is left to the scroll bars, which cut off a value past their maximum.
+QPoint CentredScroll(QPoint pixel, ZoomRatio z, QSize shown, QSize client) {
+    const int x = client.width() < shown.width()
+                      ? std::max(0, MulDiv(pixel.x(), z.num, z.den) - client.width() / 2)
+                      : 0;
+    const int y = client.height() < shown.height()
+                      ? std::max(0, MulDiv(pixel.y(), z.num, z.den) - client.height() / 2)
+                      : 0;
+    return {x, y};
+}
+
+} // namespace
 
 // Two command ids can stand for one step. The result is 0 for a command that names no percentage,
 // the fit commands among them, so test for 0 before zooming: SetZoom would take it as a ratio and
@@ -189,15 +204,11 @@
 }
 
 void CScopeView::ScrollToImagePoint(QPoint p) {
-    const QRect r = GetImageRect();
-    const QSize c = ClientSize();
     // The reverse of GetVisibleCentre: pixel 500 at 2/1 in an 800 wide client gives 1000 - 400 =
-    // 600. An axis on which the whole picture fits asks for 0, and the scroll bars cut off a value
-    // outside their range.
-    const int x = r.width() > c.width() ? MulDiv(p.x(), zoom_.num, zoom_.den) - c.width() / 2 : 0;
-    const int y = r.height() > c.height() ? MulDiv(p.y(), zoom_.num, zoom_.den) - c.height() / 2 : 0;
-    if (x != 0 || y != 0) {
-        scrollTo({x, y});
+    // 600. The top-left corner, 0/0, is a target like any other.
+    const QPoint target = CentredScroll(p, zoom_, GetImageRect().size(), ClientSize());
+    if (target != ScrollPosition()) {
+        scrollTo(target);
         UpdateImageOrigin();
     }
 }
@@ -306,11 +317,7 @@
             UpdateImageLayout(3);
             // Read again, because UpdateImageLayout may have shown or hidden a scroll bar and so
             // changed the client size.
-            const QSize nc = ClientSize();
-            const QPoint target(
-                nc.width() < newShown.width() ? std::max(0, MulDiv(cx, z.num, z.den) - nc.width() / 2) : 0,
-                nc.height() < newShown.height() ? std::max(0, MulDiv(cy, z.num, z.den) - nc.height() / 2)
-                                                : 0);
+            const QPoint target = CentredScroll({cx, cy}, z, newShown, ClientSize());
             if (target != ScrollPosition()) {
                 scrollTo(target);
                 UpdateImageOrigin();
@@ -327,6 +334,8 @@
     const QRect r = GetImageRect();
     const QPoint scroll = ScrollPosition();
     const ZoomRatio old = LiveGeometry().displayZoom;
+    // The frame pixel the window's middle shows afterwards: the frame's own middle, or else the
+    // pixel that is there now.
     QPoint centre(LiveFrameWidth() / 2, LiveFrameHeight() / 2);
     // Subtracting the rectangle's corner makes the window's middle relative to the picture before
     // the old ratio is undone: at 1/2, with a scroll of 200, a client width of 800 and the corner
@@ -340,16 +349,10 @@
     liveZoom_ = z;
     LiveGeometry().displayZoom = z;
     updateScrollBars();
-    if (!centreOnFrame) {
-        const QSize nc = ClientSize();
-        const QSize shown = displayedSize();
-        scrollTo(
-            {nc.width() < shown.width() ? std::max(0, MulDiv(centre.x(), z.num, z.den) - nc.width() / 2) : 0,
-             nc.height() < shown.height() ? std::max(0, MulDiv(centre.y(), z.num, z.den) - nc.height() / 2)
-                                          : 0});
-    }
-    SendRulerOrigin(GetImageRect().topLeft() - ScrollPosition());
-    viewport()->update();
+    // The client size is read after updateScrollBars, which may have shown or hidden a bar.
+    scrollTo(CentredScroll(centre, z, displayedSize(), ClientSize()));
+    // Needed even when no bar moved: the layers must take the new ratio.
+    UpdateImageOrigin();
     sendZoomRatio(0, 0, true);
 }
 
